On Linux a folder's name is a string of bytes that need not be UTF-8. When the program's working folder or one of the standard folders has such a path, the page commands `resolve` and `resolve_directory` throw an exception while writing their result as JSON, instead of answering. The page should get an ordinary error answer that says which folder's path is not valid UTF-8. A working folder whose path cannot be converted to UTF-8 on Windows should be reported the same way. Calls that get an answer today should keep exactly that answer.

The `resolve` handler already intends that trouble with the working folder reaches the page as an error answer: it uses the `std::error_code` form of `current_path` so that a deleted folder does not throw out of the handler. That care ends one step too early. The bytes of `cwd.u8string()` go into `path_rules::resolve`, and the result goes straight to `Answer::json`, which calls `dump()` on the value. In its default mode `dump()` throws `nlohmann::json::type_error` for a string that is not valid UTF-8.

On Linux `u8string()` does not convert or check anything; it returns the stored bytes as `char8_t`. A working folder of `/srv/caf\xe9`, named in Latin-1, therefore passes the `error` test and reaches `dump()`. `resolve_directory` has the same weakness from another source: `known_folder` returns the folder as the OS names it, so on Linux the text is probably raw bytes too, and both of its `Answer::json` returns can throw. How the code above the handler treats an exception still has to be checked, but the page certainly does not get an answer that names the cause.

Windows has a variant of this for the working folder. There `u8string()` really converts, from UTF-16, and it may throw a `std::system_error` when a name holds an unpaired surrogate. That happens before any path rule runs, so guarding the JSON step alone is not enough. I move the lookup into a helper, `working_folder`, which returns either the text or an error text and catches that exception around the conversion only.

For the answers I add `folder_answer`, which tries `Answer::json` and turns a `type_error` into an error answer naming the folder. I could write a UTF-8 check by hand, but the library already decides what it accepts when it writes the value, and a second validator could disagree with it. Catching only `type_error` keeps unrelated failures, such as running out of memory, out of this path. Replacing the bad bytes with U+FFFD would also avoid the exception, but the page would then hold a path to a folder that does not exist, and the mistake would surface later in some file operation.

I test the finished path and not the folder it starts from. With the working folder `/srv/caf\xe9`, `resolve` of `["a"]` produces `/srv/caf\xe9/a`. Today that throws; afterwards the page reads "the path of the program's working folder is not valid UTF-8". `resolve` of `["/tmp/x"]` gives `/tmp/x` today and still does, because the absolute part makes the base irrelevant. `["..", "x"]` gives `/srv/x` in both cases. Refusing the folder up front would break these two calls for no reason.

`resolve_base_directory` itself keeps its results. It is not confined to the page commands, and a caller that opens files in the folder can use the raw bytes perfectly well; only the trip to the page needs UTF-8. Its comment about plain folders should say that the text may not be UTF-8, so that the next person who sends it to a page knows to check.

Blaming the folder is safe as long as the other ingredients are valid text. The page's own paths arrive through JSON parsing, which rejects malformed UTF-8, and the identifier comes from the compiled-in manifest, so the system's folder is probably the only possible source of bad bytes. The new error text is ASCII apart from the quoted folder name, which comes from `base_directory_name`, so writing it cannot fail in the same way. The text for an unknown working folder, including `error.message()`, stays as it is.

A test can use a platform double whose Document folder is `/home/u/\xe9` and expect `resolve_directory` to answer with the error "the path of the Document folder is not valid UTF-8", both with and without a `path` argument. With `path` set to `../b` the same folder should still give `/home/u/b`. For `resolve`, a Linux test can enter a temporary folder with a Latin-1 name and pin down the relative and the absolute case. Ordinary UTF-8 names such as `/srv/café` must come back unchanged.

@@ -131,6 +131,41 @@
 // The path rules of the desktop the program runs on.
 path_rules::Flavour rules_of(App& app) { return path_rules::flavour_for(app.platform().system().os_name()); }
 
+std::string not_utf8(std::string_view folder) {
+    return "the path of " + std::string(folder) + " is not valid UTF-8";
+}
+
+// For a path built on `folder`, a folder of the system. On Linux its name is bytes that need not be
+// UTF-8, and writing such a text as JSON throws. The finished path is tested, not the folder, so a
+// path that no longer holds the name (an absolute part, a "..") is still answered.
+Answer folder_answer(const std::string& path, std::string_view folder) {
+    try {
+        return Answer::json(path);
+    } catch (const nlohmann::json::type_error&) {
+        return Answer::error(not_utf8(folder));
+    }
+}
+
+constexpr std::string_view working_folder_label = "the program's working folder";
+
+// The working folder's path as UTF-8 on Windows and as its own bytes on Linux, or the error's text.
+std::expected<std::string, std::string> working_folder() {
+    std::error_code error;
+    // The error_code form reports a failure, such as a working folder that was deleted, without
+    // throwing.
+    const auto cwd = std::filesystem::current_path(error);
+    if (error) return std::unexpected("the program's working folder is unknown: " + error.message());
+    try {
+        // `string()` would use the ANSI code page on Windows. u8string() yields char8_t text, which
+        // does not convert to std::string, so its bytes are copied over one by one.
+        const auto text = cwd.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        // Windows: a name that is not valid UTF-16 has no UTF-8 form.
+        return std::unexpected(not_utf8(working_folder_label));
+    }
+}
+
 // For the rules that can fail (dirname, extname, basename): the rule's own error text becomes the
 // error answer.
 Answer text_answer(const std::expected<std::string, std::string>& r) {
@@ -156,7 +191,8 @@
     const auto w = where(BaseDirectory(number));
     auto folder = platform.system().known_folder(w.folder);
     if (!folder) return std::unexpected("unknown path: this desktop has no " + base_directory_name(number) + " folder");
-    // Plain folders are returned as the platform names them, without passing through join.
+    // Plain folders are returned as the platform names them, without passing through join. The text
+    // may not be UTF-8; a caller that sends it to a page has to allow for that (folder_answer).
     if (!w.below) return *folder;
     std::vector<std::string> parts{*folder, identifier};
     // An empty `below` stops at the identifier. AppData (14) joins two parts, folder and
@@ -178,25 +214,20 @@
         if (!sub) return sub.error();
         auto folder = resolve_base_directory(app.platform(), *directory, app.manifest().identifier);
         if (!folder) return Answer::error(folder.error());
+        const auto label = "the " + base_directory_name(*directory) + " folder";
         // Without a `path` argument the folder goes back unchanged; otherwise the two are joined
         // by the desktop's rules.
-        if (!*sub) return Answer::json(*folder);
-        return Answer::json(path_rules::join(flavour, {*folder, **sub}));
+        if (!*sub) return folder_answer(*folder, label);
+        return folder_answer(path_rules::join(flavour, {*folder, **sub}), label);
     });
     g.sync("resolve", [&app](Invocation& c) {
         const auto flavour = rules_of(app);
         auto paths = paths_arg(c);
         if (!paths) return paths.error();
-        std::error_code error;
-        // The error_code form reports a failure, such as a working folder that was deleted, as an
-        // error answer instead of throwing out of the handler.
-        const auto cwd = std::filesystem::current_path(error);
-        if (error) return Answer::error("the program's working folder is unknown: " + error.message());
-        // The folder's name as UTF-8 (`string()` would use the ANSI code page on Windows).
-        const auto base = cwd.u8string();
-        // u8string() yields char8_t text, which does not convert to std::string, so its bytes are
-        // copied over one by one. The working folder is what the rules resolve the list against.
-        return Answer::json(path_rules::resolve(flavour, *paths, std::string(base.begin(), base.end())));
+        // The working folder is what the rules resolve the list against.
+        const auto base = working_folder();
+        if (!base) return Answer::error(base.error());
+        return folder_answer(path_rules::resolve(flavour, *paths, *base), working_folder_label);
     });
     g.sync("join", [&app](Invocation& c) {
         const auto flavour = rules_of(app);
